The linear layout can put boxes of one group on top of each other. When it places a control that is several grid rows high, it makes sure that the topmost cell is free but not the cells below it, so a tall entity can land on a box placed earlier, and the grid then forgets that box. A tall control outside the group can also wipe the record of taken cells. Controls of the group should get room for their full height and should not cover each other. Groups of low boxes should come out as before.

The grid records more than the search asks for. OccupyCells marks one cell for each row that a control spans, so a control 450 high takes 450 / 200 + 1 = 3 cells. PlaceControl decides where that control goes with CellFree(c, r), which asks about a single cell. The two agree for controls that span one row and can disagree for anything taller.

The disagreement does harm because OccupyCells writes without looking. Its loop stores the new position in every row of the span, whatever the cell held before. If the second or third cell belongs to an earlier control, that control loses its entry while keeping its LayoutColumn and LayoutRow. LayoutControls then derives coordinates from those values, and both boxes are drawn in the same area.

The case is easy to reach. Suppose that every box so far is 150 high, ColumnStep is 240, and the cells (0,1), (0,2) and (1,1) are taken. Now a control 450 high is placed from column 0, row 0 without a reference, so the reference span is 1. The present lines find (0,1) taken, move to the next column and accept (1,0) because that one cell is free. The control takes rows 0 to 2 of column 1 and overwrites the entry at (1,1).

In coordinates, the tall box gets Left 260 and Top equal to base, and it ends at base + 450. The box at (1,1) also has Left 260, starts at base + 200 and is 150 high, so its whole height lies within the tall one. Nothing later corrects this, because the coordinate loop only multiplies columns and rows.

There is a second route to the same damage. A control outside the group gets position -1 in OccupyCells, and the comment there says that it leaves its cells free. That holds for cells that were free already. For a taken cell, writing -1 releases it. If (1,1) is free, (1,2) belongs to a control of the group, and an outside control 450 high is given (1,1), then (1,2) reads as free afterwards and the next control may be put there.

The remedy for the first route is to ask the question that OccupyCells answers: are all the rows that this control will take free? I put that test in a small helper, RowsFree, and use it wherever the search accepts a place. These are the cell below the reference, the cells beside it in the next column, and the scan to the right and further down. Testing only some of them would leave the overlap reachable through the others.

I considered letting OccupyCells refuse or shift when it meets a taken cell. That is the wrong place, because the column and row are already chosen by then and the caller stores them in the control. I also considered making every grid row as high as the tallest control, so that each control needs one cell. That would leave large gaps under every low box and change the layout of groups that have no problem today.

The search becomes a function of its own, FindPlace, which returns a column and a row. In the present form the three stages share c, r and a found flag inside nested blocks, and a fourth value for the height would make that harder to follow. With early returns, each stage states its test once. Both helpers sit in the anonymous namespace and take the layout as a parameter. They need only its public members CellFree, ColumnStep and Panel, so the class declaration stays as it is.

The order of candidates is deliberately unchanged. Below the reference comes first, then the next column from the reference's row down to the row under it, then the scan with its wrap at the diagram's width or after column 30. For a control that spans one row, RowsFree with a count of 1 is exactly CellFree. If every control that takes part is lower than 200, the cells therefore come out as they do now, and seeded layouts of such groups should repeat.

With the new lines the example goes differently. The run at (0,1) is blocked. In column 1 the run from row 0 meets the taken cell (1,1), and so does the run from row 1. The scan tries column 1 at row 1, which is blocked again, and then column 2. Its left edge is 2 * 240 + 20 = 500, which fits a diagram 1000 wide, and rows 1 to 3 are free. The tall box gets Left 500 and Top base + 200, and the entry at (1,1) survives.

Controls outside the group need a decision of their own. They receive a column and a row so that their neighbours have a reference, but they are never moved and take no cells. Demanding a full free run for them would push them, and then their neighbours, away for no benefit. I therefore ask for one free cell for them, as today, and let OccupyCells return before it touches the grid. In the example with (1,2), the outside control still gets (1,1), and (1,2) keeps its owner.

The scan must still end. Cells that the grid has not grown to read as free, and every wrap moves baseRow down by the reference's span, which is at least 1 for any normal height. Sooner or later the candidate row lies below everything taken, and there a run of any length is free. The longer test costs a few more cell reads per candidate, and InGroup adds a membership check that probably walks the group once, much as the std::find in OccupyCells already does. I accept that cost for now.

Some results do change, and they are meant to. A tall control may end up further right or lower than before, and controls placed after it can shift in turn. The other layout methods fall back on this one, so they get the same placement when they do. Three comments need attention as well: the one in Cell names PlaceControl as the code that looks beyond the grid, the one in LayoutControls says that outside controls may have been given cells, and the overview at the top should mention the rows.

A test should rebuild the first example and expect the tall control at column 2, row 1, with Cell(1, 1) still holding the earlier position. A second test should call OccupyCells for an outside control over a taken cell and expect that cell to be unchanged. A broader test could lay out a group of mixed heights under several seeds and check that no two bounds rectangles intersect. A group of low boxes with a fixed seed should keep its present columns and rows.

@@ -2,7 +2,8 @@
  * Places the group's controls on a grid by walking the connectors outward from each control not
  * yet placed, then turns columns and rows into coordinates. LayoutControls clears the marks,
  * shuffles the group, sets the column width and starts one walk per component; PlaceNeighbours
- * does the walking and PlaceControl picks the cells. The LayoutMark of controls and connectors
+ * does the walking and PlaceControl picks the cells, one for every row a control of the group
+ * spans, so that tall controls do not cover others. The LayoutMark of controls and connectors
  * says what is done, and grid_ says which cells are taken. Coordinates are written at the end, so
  * the walk itself moves nothing on the diagram.
  */
@@ -38,6 +39,44 @@
   return connector.FromControl == &control ? connector.ToControl : connector.FromControl;
 }
 
+// A column and row of the grid.
+struct TGridPlace {
+  int32_t Column = 0;
+  int32_t Row = 0;
+};
+
+// Whether a control spanning the given number of rows fits into the column from the row on without
+// touching a taken cell.
+bool RowsFree(const TVELLinearLayout& layout, int32_t column, int32_t row, int32_t rows) {
+  for (int32_t r = row; r < row + rows; ++r)
+    if (!layout.CellFree(column, r)) return false;
+  return true;
+}
+
+// The first place with enough free rows near a reference that spans span rows from the given
+// column and row. Tries the cell below the reference, then the next column beside it, then scans
+// to the right and further down. For a reference of span 1 at column 0, row 1 the order is (0,2),
+// (1,1), (1,2), (2,2) and so on; each names the top row of the place.
+TGridPlace FindPlace(const TVELLinearLayout& layout, int32_t column, int32_t row, int32_t span, int32_t rows) {
+  if (RowsFree(layout, column, row + span, rows)) return {column, row + span};
+  for (int32_t candidate = row; candidate <= row + span; ++candidate)
+    if (RowsFree(layout, column + 1, candidate, rows)) return {column + 1, candidate};
+  int32_t c = column;
+  int32_t baseRow = row;
+  // Ends at the latest below everything placed so far, where all cells are free.
+  do {
+    ++c;
+    // Tests the column's left edge: with a step of 300 and a diagram width of 1000, column 3
+    // (920) still fits and column 4 (1220) wraps. The product is made in 64 bits against
+    // overflow.
+    if (static_cast<int64_t>(c) * layout.ColumnStep + 20 > layout.Panel->DiagramWidth || c > 30) {
+      c = 0;
+      baseRow += span;
+    }
+  } while (!RowsFree(layout, c, baseRow + span, rows));
+  return {c, baseRow + span};
+}
+
 }  // namespace
 
 int32_t DrawLayoutRandom(int32_t bound) {
@@ -50,8 +89,8 @@
 void SeedLayoutRandom(uint32_t seed) { LayoutGenerator().seed(seed); }
 
 int32_t TVELLinearLayout::Cell(int32_t column, int32_t row) const {
-  // Cells the grid has not grown to read as free, which lets PlaceControl look beyond its present
-  // size.
+  // Cells the grid has not grown to read as free, which lets FindPlace look beyond its present
+  // size and find room for a control of any height.
   if (column < 0 || row < 0 || static_cast<std::size_t>(column) >= grid_.size()) return -1;
   const auto& cells = grid_[static_cast<std::size_t>(column)];
   return static_cast<std::size_t>(row) < cells.size() ? cells[static_cast<std::size_t>(row)] : -1;
@@ -60,9 +99,10 @@
 void TVELLinearLayout::OccupyCells(int32_t column, int32_t row, const TDGControl& control) {
   const auto& items = Controls.Items;
   const auto found = std::find(items.begin(), items.end(), &control);
-  // A control outside the group leaves its cells free.
-  const int32_t position = found == items.end() ? -1 : static_cast<int32_t>(found - items.begin());
-  if (column < 0 || row < 0) return;
+  // A control outside the group takes no cells. The cells it would span stay as they are, as some
+  // of them may belong to controls of the group.
+  if (column < 0 || row < 0 || found == items.end()) return;
+  const int32_t position = static_cast<int32_t>(found - items.begin());
   if (grid_.size() <= static_cast<std::size_t>(column)) grid_.resize(static_cast<std::size_t>(column) + 1);
   auto& cells = grid_[static_cast<std::size_t>(column)];
   // A control 450 high spans 450 / 200 + 1 = 3 rows, so from row 1 it takes rows 1 to 3.
@@ -85,7 +125,7 @@
   for (TDGControl* control : controls) {
     control->Invalidate();
     // With a step of 240, column 2 starts at 2 * 240 + 20 = 500. Controls outside the group may
-    // have been given cells in the walk, but they are not moved.
+    // have been given a column and row in the walk, but they take no cells and are not moved.
     control->Left = control->LayoutColumn * ColumnStep + 20;
     control->Top = base + control->LayoutRow * kRowHeight;
     control->Invalidate();
@@ -154,41 +194,19 @@
   }
 }
 
-// Tries the cell below the reference, then the next column beside it, then scans to the right and
-// further down. For a reference of span 1 at column 0, row 1 the order is (0,2), (1,1), (1,2),
-// (2,2) and so on. Without a reference the span counts as 1, so the first component starts at row
-// 1.
+// Gives the control the first place near the reference that has room for it and takes its cells.
+// Without a reference the span counts as 1, so the first component starts at row 1.
 void TVELLinearLayout::PlaceControl(int32_t column, int32_t row, const TDGControl* reference, TDGControl& control) {
   if (control.LayoutMark != 0) return;
   const int32_t span = reference != nullptr ? RowSpan(*reference) : 1;
-  int32_t c = column;
-  int32_t r = row + span;
-  if (!CellFree(c, r)) {
-    bool found = false;
-    for (int32_t candidate = row; candidate <= row + span && !found; ++candidate)
-      if (CellFree(column + 1, candidate)) {
-        c = column + 1;
-        r = candidate;
-        found = true;
-      }
-    if (!found) {
-      int32_t baseRow = row;
-      do {
-        ++c;
-        // Tests the column's left edge: with a step of 300 and a diagram width of 1000, column 3
-        // (920) still fits and column 4 (1220) wraps. The product is made in 64 bits against
-        // overflow.
-        if (static_cast<int64_t>(c) * ColumnStep + 20 > Panel->DiagramWidth || c > 30) {
-          c = 0;
-          baseRow += span;
-        }
-        r = baseRow + span;
-      } while (!CellFree(c, r));
-    }
-  }
-  OccupyCells(c, r, control);
-  control.LayoutColumn = c;
-  control.LayoutRow = r;
+  // A control of the group needs all its rows free: one 450 high does not fit above a box two rows
+  // further down. A control outside the group is not moved and only lends its place to its
+  // neighbours as a reference, so one free cell is enough for it.
+  const int32_t rows = InGroup(&control) ? RowSpan(control) : 1;
+  const TGridPlace place = FindPlace(*this, column, row, span, rows);
+  OccupyCells(place.Column, place.Row, control);
+  control.LayoutColumn = place.Column;
+  control.LayoutRow = place.Row;
   control.LayoutRowSpan = RowSpan(control);
   control.LayoutMark = 1;
 }
